When a caller asks for a resampling filter while zooming, only ie1g and ie24RGB sources get it. An ie8g, ie8p or ieRGBX32 picture with the same filter is drawn from the zoom maps as if no filter were chosen, so grey, palette and 32-bit images look rougher than the same image in 24 bits. Please make filtered scaling work for these three formats too. Their display settings must count as they do without a filter: ie8g keeps its display range, ie8g and ie8p still ignore contrast, channel offsets and blend operation, and ieRGBX32 still applies them.

The limit sits in one condition in RenderToTIEBitmap. DrawResampled is tried only when Filter is not rfNone, the size changes, and Format is ie1g or ie24RGB. For any other format the condition is false and drawing carries on by the zoom maps, with no sign to the caller that the filter was dropped. Compositing and the pan and zoom transitions draw through these functions, so an 8-bit or 32-bit picture can probably reach this point with a filter set.

Widening the condition alone would not be safe. DrawResampled makes Part in the source's own pixel format and gives it to ResampleFiltered. For ie8p that would put palette indexes in front of a routine that averages. The average of indexes 3 and 200 is about 101, whose palette entry can be any colour at all. Part also receives only pixels from CopyRectTo, and nothing in these lines hands it the source's display range, so an ie8g image with a range would probably lose it. I would also have to check which formats ResampleFiltered accepts.

So I turn the rectangle into ie24RGB colours first and let the filter work on those. Fetcher already gives the colour of one source pixel by format, including the palette lookup and the ie8g display range, so a small helper can fill Part through it. ResampleFiltered then gets an ie24RGB Part for each non-mono source, which is what it gets from this function today. An ie24RGB source keeps using CopyRectTo and a 1-bit source keeps its ie1g Part, so their results do not move.

The display settings need care, because Out is ie24RGB and the final 1:1 pass treats it as true colour. Today DrawResampled copies Contrast, EnableChannelOffset and the three offsets to Out and passes Op on. For ie8g and ie8p, drawing by the zoom maps applies none of these, so carrying them over would make a picture change brightness just because a filter was switched on. For those two formats I leave Out at its defaults and set Op to 0. ieRGBX32 does use these settings when drawn directly, so it keeps the existing path and they are applied once, after resampling, as for ie24RGB.

The rectangle can run past the source, since its origin and size are probably clamped separately. With a source 8 pixels wide, sx 6 and sw 4, the helper would otherwise read columns 6 to 9. Limiting each coordinate to the last column and row makes it read 6, 7, 7, 7, which stays inside the row and leaves no column of Part unwritten. The helper holds one row of the source and one of Part at a time, which also suits a source kept in a temporary file, where a row is valid only until the next one is asked for.

I am leaving ieGray16, ie32f, ieRGB48, ieCMYK and ieCIELab on the zoom maps. The first three hold more than 8 bits per sample, and reducing them to bytes before averaging and contrast would throw away precision. The last two need a colour conversion for every source pixel, a cost that deserves its own decision. The condition moves into a small predicate, so the list of formats is stated in one place.

Take an ie8g source with rfTriangle, sw 8 and dw 4. Under the present lines the format test is false, DrawResampled is never called and the filter has no effect. Under the new lines the test passes, a sample of 90 without a display range enters Part as the bytes 90, 90, 90, and ResampleFiltered produces the 4-pixel width. If the source also has Contrast 5, Out still has Contrast 0 and the result is the same as without it.

A test should install the processing routines, draw an ie8g, an ie8p and an ieRGBX32 source with rfTriangle, and compare each with an ie24RGB source holding the same colours; the outputs should match. It should repeat the ie8g case with a contrast and a nonzero Op and expect no change, and add one with a display range. When ResampleFiltered is missing, DrawResampled still returns false before anything is drawn, so these formats fall back to the zoom maps and give today's pixels.

@@ -259,14 +259,40 @@
   return B;
 }
 
-// Resampled drawing of an ie1g or ie24RGB source: the rectangle resampled by the processing library to
+// The source formats that a filter can scale. Deeper formats are left out because they would be cut to
+// bytes before the filter averages them, and ieCMYK and ieCIELab because of the cost of converting
+// every source pixel.
+bool CanFilter(TIEPixelFormat F) {
+  return F == ie1g || F == ie24RGB || F == ie8p || F == ie8g || F == ieRGBX32;
+}
+
+// Fills Part, an ie24RGB bitmap, with the colours of the source rectangle of the same size at (sx, sy).
+// The palette and the grey display range are applied here. Positions past the source take its edge.
+void FetchRectTo(TIEBitmap* Source, TIEBitmap* Part, int32_t sx, int32_t sy) {
+  const Fetcher fetch{Source->GetPixelFormat(), Source, HasRange(Source), Source->RangeMin(), Source->RangeMax()};
+  const int32_t LastX = Source->GetWidth() - 1, LastY = Source->GetHeight() - 1;
+  const int32_t W = Part->GetWidth(), H = Part->GetHeight();
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* srow = Source->GetScanline(std::min(sy + y, LastY));
+    uint8_t* d = Part->GetScanline(y);
+    for (int32_t x = 0; x < W; ++x, d += 3) {
+      const TIERGB24 c = fetch(srow, std::min(sx + x, LastX));
+      d[0] = c.b;
+      d[1] = c.g;
+      d[2] = c.r;
+    }
+  }
+}
+
+// Resampled drawing of a source that CanFilter accepts: the rectangle resampled by the processing library to
 // the destination size, then drawn 1:1. False when the library's routines are not installed or the
 // temporary bitmaps cannot be made; the caller then draws by the zoom maps.
 bool DrawResampled(TIEBitmap* Source, TIEBitmap* Dest, const TRect* Clip, int32_t dx, int32_t dy, int32_t dw,
                    int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh, bool UseAlpha, bool SameRowCopy,
                    int32_t Transparency, TResampleFilter Filter, uint8_t Op) {
   const TProcessingHooks& H = ProcessingHooks;
-  const bool Mono = Source->GetPixelFormat() == ie1g;
+  const TIEPixelFormat Format = Source->GetPixelFormat();
+  const bool Mono = Format == ie1g;
   const bool Project = Filter == rfProjectBW || Filter == rfProjectWB;
   const bool WithAlpha = UseAlpha && Source->HasAlphaChannel();
   std::unique_ptr<TIEBitmap> Out;
@@ -276,12 +302,14 @@
   if (sw < dw || !Mono || WithAlpha || Project) {
     if (Mono ? !H.ResampleBW : !H.ResampleFiltered) return false;
     if (WithAlpha && !H.ResampleGray8) return false;
-    auto Part = TempBitmap(sw, sh, Source->GetPixelFormat());
+    // The filter averages colours, so every source but a 1-bit one is handed over in 24 bits.
+    auto Part = TempBitmap(sw, sh, Mono ? ie1g : ie24RGB);
     // A 1-bit output is kept only for a 1-bit source drawn with a projection filter. Everything
     // else becomes 24-bit.
     Out = TempBitmap(dw, dh, Mono && Project ? ie1g : ie24RGB);
     if (!Part || !Out) return false;
-    Source->CopyRectTo(Part.get(), sx, sy, 0, 0, sw, sh);
+    if (Mono || Format == ie24RGB) Source->CopyRectTo(Part.get(), sx, sy, 0, 0, sw, sh);
+    else FetchRectTo(Source, Part.get(), sx, sy);
     if (WithAlpha) {
       Source->GetAlphaChannel()->CopyRectTo(Part->GetAlphaChannel(), sx, sy, 0, 0, sw, sh);
       Part->GetAlphaChannel()->SetFull(Source->GetAlphaChannel()->Full());
@@ -298,11 +326,17 @@
     if (!Out) return false;
     H.ShrinkBWToGray(Source, sx, sy, sx + sw - 1, sy + sh - 1, Out.get());
   }
-  // The source's contrast and channel offsets are carried over so that the 1:1 pass below still
-  // applies them.
-  Out->SetContrast(Source->Contrast());
-  Out->SetEnableChannelOffset(Source->EnableChannelOffset());
-  for (int i = 0; i < 3; ++i) Out->SetChannelOffset(i, Source->ChannelOffset(i));
+  if (Format == ie8p || Format == ie8g) {
+    // Drawing by the zoom maps applies no contrast, channel offsets or blend operation to these
+    // formats, so the 24-bit Out must not bring them in.
+    Op = 0;
+  } else {
+    // The source's contrast and channel offsets are carried over so that the 1:1 pass below still
+    // applies them.
+    Out->SetContrast(Source->Contrast());
+    Out->SetEnableChannelOffset(Source->EnableChannelOffset());
+    for (int i = 0; i < 3; ++i) Out->SetChannelOffset(i, Source->ChannelOffset(i));
+  }
   TIERenderMaps* Own = nullptr;
   // rfNone stops this call from resampling again. A local map pointer with FreeMaps true means no
   // maps outlive the call.
@@ -385,9 +419,9 @@
   const int32_t sw = Clamp64(sW, 0, SW), sh = Clamp64(sH, 0, SH);
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
 
-  // Filters apply only to ie1g and ie24RGB sources whose size changes. When DrawResampled fails,
-  // drawing continues by the zoom maps.
-  if (Filter != rfNone && (dw != sw || dh != sh) && (Format == ie1g || Format == ie24RGB) &&
+  // Filters apply only to sources that CanFilter accepts and whose size changes. When DrawResampled
+  // fails, drawing continues by the zoom maps.
+  if (Filter != rfNone && (dw != sw || dh != sh) && CanFilter(Format) &&
       DrawResampled(Source, Dest, Clip, dx, dy, dw, dh, sx, sy, sw, sh, UseAlpha, SameRowCopy, Transparency,
                     Filter, Op))
     return;
